When the map program refuses the connection, the operator needs the reason, and typing must stay harmless. The refusal test ignores the reason the session keeps, tries a single frequency and types a latitude but no longitude. Cover the kept reason, the typed home position and both DX boxes on HF and VHF, and check that a successful connection leaves no reason behind.

ARefusedConnectionSwitchesTheLinkOff builds a session at 14 MHz over a link that is told it is not installed. It checks that setatlas returns nothing, that connected() is false, that linkOffs is 1 and that the log holds just "connect". It never reads failure(), although DxAtlasSession declares it and DxAtlasLink::connect promises a reason along with false. A session that dropped the reason would pass this test, and whoever shows the failure would have nothing to tell the operator.

The second half of the test is thin as well. It types "IO91" and checks only that some position comes back, then changes the DX latitude to "10" and expects an empty log. The longitude box has its own handler, dxLongitudeChanged, which probably needs its own connection check, so a missing check there would go unnoticed. The frequency matters too: above 30 MHz a DX latitude also reloads settings and sets the zoom when connected, so an unguarded call on that path cannot show up at 14 MHz.

I run the same steps at 14.0 and 144.0 in one loop instead of copying the test for VHF, because the expected outcome of a refusal is the same on both bands. The fixture's log and linkOffs outlive each session, so both are reset at the top of each pass; otherwise the second pass would see a linkOffs of 2. SCOPED_TRACE puts the frequency into any failure message, so that a broken VHF path is not mistaken for a broken HF one.

For the reason, I check that failure() contains "refused", the text the recording link supplies, rather than that it equals it. What matters is that the link's reason survives, and the header does not promise that the session adds no words around it. If the check fails, the message prints what failure() held. With a session that loses the reason, failure() is an empty string: the present test passes, and the new one fails on both bands. The opposite case belongs in the set-up test: after a successful setatlas, connected() must be true and failure() empty, so that a reason cannot appear beside a working link.

For "IO91" typed after a refusal, the present assertion accepts any position, even one left at 0, 0. The new checks expect latitude 51.5 and longitude -1, the values the set-up test already sees as the centre for that locator, within 0.001 because they are computed doubles. ASSERT_TRUE guards the reads of the optional. Typing "10" as latitude and "20" as longitude must then leave the log empty at either frequency. These expectations rest on the documented behaviour of a session without a link, so the program itself should need no change.

@@ -101,6 +101,9 @@
     const auto p = s->setatlas();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->locator, QStringLiteral("IO91"));
+    // A connection that succeeds leaves no reason for a failure behind.
+    EXPECT_TRUE(s->connected());
+    EXPECT_TRUE(s->failure().isEmpty()) << s->failure().toStdString();
     EXPECT_EQ(log, (QStringList{"connect", "load DXATLAS.INI", "layers", "mode 0", "updating 1", "home 51.5 -1",
                                 "updating 0", "centre lat 51.5", "centre lon -1", "visible 1", "redraw"}));
     EXPECT_EQ(linkOffs, 0);
@@ -161,19 +164,31 @@
 
 TEST_F(DxAtlasLogic, ARefusedConnectionSwitchesTheLinkOff)
 {
-    // The recording link is told it is not installed, so connect fails on the first call.
-    auto s = session(QStringLiteral("IO91"), 14, false);
-    EXPECT_FALSE(s->setatlas());
-    EXPECT_FALSE(s->connected());
-    EXPECT_EQ(linkOffs, 1);
-    EXPECT_EQ(log, QStringList{"connect"});
-    // Typing then moves nothing in DX Atlas.
-    log.clear();
-    // The typed locator is still accepted and returned, but no call reaches DX Atlas because the
-    // session is not connected.
-    EXPECT_TRUE(s->homeLocatorTyped(QStringLiteral("IO91")));
-    s->dxLatitudeChanged(QStringLiteral("10"));
-    EXPECT_TRUE(log.isEmpty());
+    // The recording link is told it is not installed, so connect fails on the first call. Above
+    // 30 MHz a DX latitude also loads settings and zooms when connected, so both bands are tried.
+    for (double mhz : {14.0, 144.0}) {
+        SCOPED_TRACE(mhz);
+        log.clear();
+        linkOffs = 0;
+        auto s = session(QStringLiteral("IO91"), mhz, false);
+        EXPECT_FALSE(s->setatlas());
+        EXPECT_FALSE(s->connected());
+        // The reason the link gave is kept for the operator.
+        EXPECT_TRUE(s->failure().contains(QStringLiteral("refused"))) << s->failure().toStdString();
+        EXPECT_EQ(linkOffs, 1);
+        EXPECT_EQ(log, QStringList{"connect"});
+        // Typing then moves nothing on the map.
+        log.clear();
+        // The typed locator still gives its position for the home boxes, but no call reaches the
+        // link because the session is not connected.
+        const auto p = s->homeLocatorTyped(QStringLiteral("IO91"));
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->latitude, 51.5, 0.001);
+        EXPECT_NEAR(p->longitude, -1, 0.001);
+        s->dxLatitudeChanged(QStringLiteral("10"));
+        s->dxLongitudeChanged(QStringLiteral("20"));
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST(DxAtlasOnTheFrame, NotInstalledLeavesTheWindowOpenAndTheLinkOff)
